The colour tests compare the SGR sequences with a handful of fixed strings, so most attribute and style combinations go unchecked. I want them judged by what a terminal would show. In each colour mode, going from any visible style to any other should end in the same look as setting the new style from scratch, and an unknown current style should always get the full sequence. Please also cover exchanged colours in true colour and 256 colours, the blink bit in the 256, 16 and 8 colour modes, and every cube and grey entry for Nearest256.

The table in the from-scratch test pins exact strings for chosen attributes, and that is worth keeping, because it fixes the numbering of colours and the form of the sequence. What it cannot show is whether a sequence that depends on two styles is right. SgrChange takes the style the terminal has and the style it should get, and a mistake there typically appears only for particular pairs, such as a flag that has to go off while a colour stays the same.

There are 128 attributes without the blink bit, so there are 16384 ordered pairs in each of the five colour modes. Writing the expected string for each pair is out of the question. Computing the string in the test would also mean writing SgrChange a second time, and the copy could carry the same mistake as the code under test.

So I judge a sequence by its effect. I add a small model of a terminal, SgrTerminal, which holds a foreground, a background, bold and reverse, and updates them from the codes it is sent. For a pair of styles I bring one terminal to the old style with a full sequence and then send it the change. The result must equal a terminal that got the full sequence for the new style. This is what the declaration of SgrChange promises: the sequence turns `from` into `to`, and it is empty when they are equal.

The model must not prescribe the route. It accepts 0 as a reset, 1 and 22 for bold on and off, and 7 and 27 for reverse on and off, so a reset and a single switch-off code are both fine as long as the result is right. Any code it does not know is reported as a failure, because silently skipping it would make the comparison meaningless. A sequence with no numbers counts as a reset, which is how terminals read it.

Colours need a little care in the model. The codes 30 to 37, 90 to 97 and 40 to 47 are stored as they stand, while 38 and 48 are followed either by 5 and an entry number or by 2 and three components. Take the 256-colour sequence for 0xFE, which is 0;38;5;227;48;5;248. The model resets, takes 227 as the foreground and 248 as the background, and never mistakes the 5 for a code of its own. In true colour the three components are packed the same way as in PcPalette, so the number can be compared with the palette directly.

Monochrome needs one exception. The line just above the new tests checks that attribute 0x00 has `hidden` set in that mode, and the declaration of Style says such a cell is drawn as blanks. The flag therefore concerns the drawing of the character, not a rendition the terminal holds, and the declarations do not say what SgrChange should send for it. I leave styles with `hidden` set out of the pairs instead of inventing a rule for them.

The pairs also include each style with itself, and in monochrome many different attributes probably give the same style. Whenever the two styles compare equal, the test requires an empty string. I do not require the reverse, that different styles always give some text, because Style documents its colours as unused in monochrome and a difference there need not cost any bytes.

The from-scratch loop has a gap of its own. It passes an empty Style as the current one, together with false for `fromKnown`. The renderer probably keeps its last style when it forgets what the terminal shows, since ForgetCursorAndStyle clears only the flag. The risky call is then the one where the stale style equals the wanted one: a comparison made before looking at `fromKnown` would send nothing and leave the terminal in whatever colours it happens to have.

I therefore run each row twice, once with the empty style and once with the wanted style itself as the stale one, and expect the same string both times. For 0x14 in sixteen colours that string is 0;31;44 in either case. Today only the first of those two calls is made. The row's text stays the judge, so this needs no model.

The blink bit is the next gap. In true colour and monochrome the table already has attributes with the top bit set, but in the other three modes it has none. Bit 7 must not leak into the background there either. I add 0xFE for 256 colours, foreground 14 on background 7, which gives entries 227 and 248. For sixteen colours I add 0x94, which must read like 0x14, so 31;44. For eight colours I add 0x8E, which must read like 0x0E, so 0;1;33;40. If the background were taken from the whole high nibble, 0x94 would use colour 9 and the row would fail.

The third parameter of StyleOf, `swapped`, has no test here. It serves glyphs such as a full block drawn as a blank, where only the background is seen, so the old foreground has to arrive there with its brightness intact. For 0x1F in true colour the normal look is 0xFFFFFF on 0x0000AA, and the swapped one must show 0x0000AA on 0xFFFFFF. I read the colours through ShownFg and ShownBg, which take reverse into account, so a swap done with the reverse flag would pass as well.

I limit the swap test to true colour and 256 colours. There, every one of the sixteen colours can be a background, so the expected result is plain. With eight colours a bright foreground is made with bold, and a background has no bold, so what the swap should give is a compromise I would have to guess. The attributes do run over all 256 values, which covers the blink bit under swapping too.

Nearest256 is checked against the sixteen PC colours, which reach only a few of the 240 entries. There is a check that needs no opinion about how distance is measured: the colour of an entry is at distance zero from that entry. The cube levels are 0, 95, 135, 175, 215 and 255, and the greys run 8, 18 and so on up to 238, so no grey equals a cube colour and the answer is unique. Entry 130 is 0xAF5F00 and must come back as 130, and entry 232 is 0x080808 and must come back as 232. This catches a wrong level or a rounding slip at either end of the grey ramp.

The cost is modest: about eighty thousand short sequences, each parsed once. In the pair test I stop at the first wrong result, because one rule broken in SgrChange would otherwise print thousands of failures. The message gives the mode, both attributes and the sequence in escaped form, which is enough to reproduce the case by hand. The existing expectations all stay as strict as they are.

@@ -3,6 +3,10 @@
 #include "platform/terminal/TermCaps.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -15,12 +19,66 @@
     for (int c = 0; c < 16; ++c) EXPECT_EQ(Nearest256(PcPalette[c]), expected[c]) << "PC colour " << c;
 }
 
+// The colour of an entry from 16 up. The cube's levels are 0 and then 95 to 255 in steps of 40, the
+// greys go from 8 to 238 in steps of 10.
+uint32_t RgbOfEntry(int entry) {
+    if (entry >= 232) return static_cast<uint32_t>(8 + 10 * (entry - 232)) * 0x010101;
+    auto level = [](int step) { return static_cast<uint32_t>(step == 0 ? 0 : 55 + 40 * step); };
+    const int cube = entry - 16;
+    return (level(cube / 36) << 16) | (level(cube / 6 % 6) << 8) | level(cube % 6);
+}
+
+// No grey equals a cube colour, so an exact match leaves one right answer.
+TEST(Nearest256, EachEntryIsNearestToItself) {
+    for (int entry = 16; entry < 256; ++entry) EXPECT_EQ(Nearest256(RgbOfEntry(entry)), entry);
+}
+
 // The low four bits of attr are the foreground, the next three the background and the top one
 // blinking.
 struct SgrCase {
     uint8_t attr;
     ColourMode mode;
     const char* sgr;
+};
+
+// What a terminal shows after the sequences sent to it, so that they can be judged by their effect.
+// A colour is the SGR code that chose it, the entry of the 256 or the RGB value as in PcPalette; -1
+// is the terminal's own colour.
+struct SgrTerminal {
+    int fg = -1, bg = -1;
+    bool bold = false, reverse = false;
+    bool operator==(const SgrTerminal&) const = default;
+    int ShownFg() const { return reverse ? bg : fg; }
+    int ShownBg() const { return reverse ? fg : bg; }
+
+    void Send(const std::string& sgr) {
+        if (sgr.empty()) return;
+        ASSERT_EQ(sgr.substr(0, 2), "\x1b[");
+        ASSERT_EQ(sgr.back(), 'm');
+        std::vector<int> codes{0};  // a sequence without numbers is a reset
+        for (char ch : sgr.substr(2, sgr.size() - 3)) {
+            if (ch == ';') codes.push_back(0);
+            else codes.back() = codes.back() * 10 + (ch - '0');
+        }
+        for (size_t i = 0; i < codes.size(); ++i) {
+            const int code = codes[i];
+            if (code == 0) *this = SgrTerminal();
+            else if (code == 1 || code == 22) bold = code == 1;
+            else if (code == 7 || code == 27) reverse = code == 7;
+            else if ((code >= 30 && code <= 37) || (code >= 90 && code <= 97)) fg = code;
+            else if (code >= 40 && code <= 47) bg = code;
+            else if (code == 38 || code == 48) {
+                // Then comes 5 and an entry, or 2 and the red, green and blue.
+                ASSERT_LT(i + 1, codes.size());
+                const size_t count = codes[i + 1] == 5 ? 1 : 3;
+                ASSERT_LT(i + 1 + count, codes.size());
+                int colour = 0;
+                for (size_t k = 0; k < count; ++k) colour = colour * 256 + codes[i + 2 + k];
+                (code == 38 ? fg : bg) = colour;
+                i += 1 + count;
+            } else ADD_FAILURE() << "unknown SGR code " << code;
+        }
+    }
 };
 
 // PC and ANSI number their colours differently: blue is 1 on the PC and 4 in ANSI, red the other
@@ -32,11 +90,14 @@
         {0xFE, ColourMode::TrueColour, "\x1b[0;38;2;255;255;85;48;2;170;170;170m"},  // blink bit is not a colour
         {0x06, ColourMode::Cube256, "\x1b[0;38;5;130;48;5;16m"},
         {0x4A, ColourMode::Cube256, "\x1b[0;38;5;83;48;5;124m"},
+        {0xFE, ColourMode::Cube256, "\x1b[0;38;5;227;48;5;248m"},  // blinking, 14 on 7
         {0x14, ColourMode::Ansi16, "\x1b[0;31;44m"},   // PC red on PC blue
         {0x36, ColourMode::Ansi16, "\x1b[0;33;46m"},   // brown on cyan
         {0x0C, ColourMode::Ansi16, "\x1b[0;91;40m"},   // bright red
         {0x09, ColourMode::Ansi16, "\x1b[0;94;40m"},   // bright blue
+        {0x94, ColourMode::Ansi16, "\x1b[0;31;44m"},   // blinking, else as 0x14
         {0x0E, ColourMode::Ansi8, "\x1b[0;1;33;40m"},  // yellow: bold brown
+        {0x8E, ColourMode::Ansi8, "\x1b[0;1;33;40m"},  // blinking, else the same
         {0x71, ColourMode::Ansi8, "\x1b[0;34;47m"},
         {0x07, ColourMode::Monochrome, "\x1b[0m"},
         {0x0F, ColourMode::Monochrome, "\x1b[0;1m"},
@@ -46,10 +107,14 @@
         {0xF0, ColourMode::Monochrome, "\x1b[0;7m"},
     };
     // With false as the second argument the terminal's current style counts as unknown, so each
-    // sequence begins with the reset 0 and states everything.
-    for (const auto& c : cases)
-        EXPECT_EQ(SgrChange({}, false, StyleOf(c.attr, c.mode), c.mode), c.sgr)
-            << "attr " << std::hex << int(c.attr) << " mode " << int(c.mode);
+    // sequence begins with the reset 0 and states everything. A stale first argument must not
+    // matter, even one equal to the wanted style.
+    for (const auto& c : cases) {
+        const Style style = StyleOf(c.attr, c.mode);
+        for (const Style& stale : {Style{}, style})
+            EXPECT_EQ(SgrChange(stale, false, style, c.mode), c.sgr)
+                << "attr " << std::hex << int(c.attr) << " mode " << int(c.mode);
+    }
 }
 
 TEST(Sgr, OnlyWhatChangedIsSent) {
@@ -64,6 +129,48 @@
     // Black on black has no colours to hide behind in monochrome, so the style carries a flag
     // instead.
     EXPECT_TRUE(StyleOf(0x00, ColourMode::Monochrome).hidden);
+}
+
+// From any style to any other, the change must leave the terminal as the full sequence would.
+// Hidden styles are left out: they are drawn as blanks, which no sequence does.
+TEST(Sgr, EachChangeEndsInTheWantedStyle) {
+    for (ColourMode mode : {ColourMode::TrueColour, ColourMode::Cube256, ColourMode::Ansi16, ColourMode::Ansi8,
+                            ColourMode::Monochrome}) {
+        std::vector<Style> styles(0x80);  // by attribute, without the blink bit
+        std::vector<SgrTerminal> shown(0x80);
+        for (size_t attr = 0; attr < 0x80; ++attr) {
+            styles[attr] = StyleOf(static_cast<uint8_t>(attr), mode);
+            shown[attr].Send(SgrChange({}, false, styles[attr], mode));
+        }
+        for (size_t from = 0; from < 0x80; ++from) {
+            for (size_t to = 0; to < 0x80; ++to) {
+                if (styles[from].hidden || styles[to].hidden) continue;
+                const std::string change = SgrChange(styles[from], true, styles[to], mode);
+                if (styles[from] == styles[to]) {
+                    ASSERT_EQ(change, "");
+                }
+                SgrTerminal terminal = shown[from];
+                terminal.Send(change);
+                ASSERT_TRUE(terminal == shown[to]) << "mode " << int(mode) << std::hex << " attr " << from << " to "
+                                                   << to << " sent " << testing::PrintToString(change);
+            }
+        }
+    }
+}
+
+// A blank that stands in for a full block shows the block's colour as its background, so a bright
+// foreground must stay bright there. In these two modes any colour can be a background.
+TEST(Sgr, SwappedStyleExchangesTheColours) {
+    for (ColourMode mode : {ColourMode::TrueColour, ColourMode::Cube256}) {
+        for (int attr = 0; attr < 0x100; ++attr) {
+            const uint32_t fg = PcPalette[attr & 15], bg = PcPalette[(attr >> 4) & 7];
+            const bool rgb = mode == ColourMode::TrueColour;
+            SgrTerminal terminal;
+            terminal.Send(SgrChange({}, false, StyleOf(static_cast<uint8_t>(attr), mode, true), mode));
+            EXPECT_EQ(terminal.ShownFg(), rgb ? int(bg) : Nearest256(bg)) << "attr " << attr;
+            EXPECT_EQ(terminal.ShownBg(), rgb ? int(fg) : Nearest256(fg)) << "attr " << attr;
+        }
+    }
 }
 
 // A null pointer stands for a variable that is not set, and -1 colours for a terminal the database
